The worker picker can open on the wrong person. When the name passed in is also part of a longer name earlier in the list, that other worker is highlighted, and PREUZMI takes them. It should open on the worker with exactly that name when there is one. Partial, unknown and empty names should behave as today.

RADNICI___SIFARNIK trims and upper-cases imeprezime, then runs one LOCATE that stops at the first row whose RNAZIV_ contains the text. Containment treats a full name and a fragment alike, so the first row in list order wins even if a later row carries exactly the requested name. This matters because the highlighted row is the one PREUZMI takes. A user who opens the list and confirms the worker already recorded can therefore replace that worker with someone else.

Suppose the list holds "RADNIK 12" in group A and "RADNIK 1" in group B, with group A first. With imeprezime "RADNIK 1", the present condition is already true on "RADNIK 12", so the list opens there. If an equality search runs first, it skips "RADNIK 12" and stops on "RADNIK 1". With "radnik", no row is equal, so the containment search still runs and lands on "RADNIK 12", as it does now.

I keep containment as the second step instead of replacing it, because callers also pass fragments, and a name cut short by a narrower field would probably need it too. Equality has to compare trimmed text, since RNAZIV_ reads padded to its field width. Trimming the field does not affect the containment result, because the searched text has no outer blanks itself. The empty name needs care: CONTAINS gives false for it today, so the list opens on the first row, but an equality test would match a worker whose name is blank. I therefore skip both searches for an empty name and go straight to the top.

The positioning becomes a small helper beside build, so the picker only decides whether a name was given. Both the ticket card and the machine card get the corrected row through the same function. The comment in workers_picker.h describes only the containment rule and should be brought up to date separately. A test should pin down the longer name standing first, a fragment, an unknown name, and an empty name with a blank-named worker further down the list.

@@ -23,6 +23,19 @@
 namespace tf = app::tf;
 
 namespace {
+
+// Makes the worker called imeprezime the current row of SIFARNIKR; without one, the first worker
+// whose name contains it, else the first row.
+void go_to_name(const std::string& imeprezime)
+{
+    const std::string name = rt::UPPER(rt::ALLTRIM(imeprezime));
+    const auto rnaziv = [] { return rt::UPPER(rt::ALLTRIM(rt::as_text(rt::FIELDGET("RNAZIV_")))); };
+    // An empty name is not searched for: it would equal the name of a worker entered without one.
+    const bool found = !name.empty() && (rt::LOCATE([&] { return rnaziv() == name; }) ||
+                                         rt::LOCATE([&] { return rt::CONTAINS(name, rnaziv()); }));
+    if (!found)
+        rt::DBGOTOP();
+}
 
 void build(screens::PickerWindow& s)
 {
@@ -67,11 +80,8 @@
         return {false, std::string("G"), std::string("IME RADNIKA"), std::string("1000000000001"), std::string("R")};
     }
     rt::DBGOTOP();
-    if (imeprezime) {
-        const std::string name = rt::UPPER(rt::ALLTRIM(*imeprezime));
-        if (!rt::LOCATE([&name] { return rt::CONTAINS(name, rt::UPPER(rt::as_text(rt::FIELDGET("RNAZIV_")))); }))
-            rt::DBGOTOP();
-    }
+    if (imeprezime)
+        go_to_name(*imeprezime);
     build(s);
     screens::run_window(s.w, "LISTA RADNIKA SA KOJIMA PROGRAM RADI");
 
